The help test fixture spells out the same script preparation, ending in the closing Esc, separately in RunMain, RunPages and RunKeyLoop. State that rule in one place so the three runs cannot drift apart. Every run must still receive exactly the inputs it receives today.

RunMain, RunPages and RunKeyLoop each begin with the same two statements: they assign the caller's script to script_ and then push Key(kEscKey) behind it. Only what follows differs: HelpMain, RunHelpPages or the loop around HelpKeyLoop. The closing Esc is a rule of the fixture, because it ends a run after the script, yet it is written out three times. If someone changes it in one function and misses another, that run probably ends differently or waits for input that never comes.

I build the full input queue in a small file-local function, WithFinalEsc, and let each run assign its result to script_. A private member function would also work, but it would need a declaration in the class, and preparing the inputs needs nothing from the object. Passing the viewer call as a callback to one common run function would hide the only line that differs between the runs, so I leave those calls where they are. The function fits beside kEscKey, the constant it depends on.

The comment in RunKeyLoop says that assigning replaces whatever an earlier run left behind. That has to stay true, and it does: assigning the returned deque to script_ discards the old contents just as assign does. The signatures keep their by-value vector, so callers compile as before. The Esc is still added even when the script itself ends in Esc.

The utility form tests call RunPages with Key(kF2) and Key(kEsc). Under the present lines script_ then holds three inputs: those two, followed by the fixture's Esc with word 0x011B. Under the new lines it holds the same three in the same order. An empty script gives a queue of one Esc in both versions. This needs no new test, since the existing tests already go through these functions, and they should pass without any change to their expectations.

@@ -28,6 +28,13 @@
 constexpr uint16_t kEscKey = 0x011B;
 // Looks at an idle viewer before a test gives up on it: the script is long done by then.
 constexpr int kIdleLimit = 100000;
+
+// All the inputs of one run: the script of the test, then the Esc that ends the run.
+std::deque<Input> WithFinalEsc(const std::vector<Input>& script) {
+  std::deque<Input> inputs(script.begin(), script.end());
+  inputs.push_back(Key(kEscKey));
+  return inputs;
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a longer text.
 // "12" at width 9 gets seven blanks; a text that is too long stays whole and pushes the later
@@ -216,22 +223,19 @@
 bool HelpRun::Startup() { return help::HelpStartup(*state); }
 
 void HelpRun::RunMain(std::vector<Input> script) {
-  script_.assign(script.begin(), script.end());
-  script_.push_back(Key(kEscKey));
+  script_ = WithFinalEsc(script);
   help::HelpMain(*state);
 }
 
 void HelpRun::RunPages(std::vector<Input> script) {
-  script_.assign(script.begin(), script.end());
-  script_.push_back(Key(kEscKey));
+  script_ = WithFinalEsc(script);
   help::RunHelpPages(*state);
 }
 
 void HelpRun::RunKeyLoop(std::vector<Input> script) {
   // Assigning replaces whatever an earlier run left behind, such as inputs after a click that had
   // already quit the viewer.
-  script_.assign(script.begin(), script.end());
-  script_.push_back(Key(kEscKey));
+  script_ = WithFinalEsc(script);
   // The key loop can return for reasons other than quitting, so it is entered again until it
   // reports Quit. The viewer's state remains, and a later call goes on from the same page and
   // cursor.
